The command interpreter handles only COPY, RENAME and REN itself. TYPE, DEL, ERASE, MD and MKDIR are looked up as outside programs, so they usually end in "Bad command or file name". If a host program such as mkdir is found instead, it knows nothing of DOS paths.

Please make these five verbs built-ins that work on DOS paths and the drive map, and that take precedence over programs of the same name. Each takes one parameter and reports failure with a DOS-style message. TYPE should stop at Ctrl-Z, honour redirection, and terminate even when appending a file to itself.

The dispatch at the end of RunCommandLine compares the upper-cased first word with "COPY", then with "RENAME" and "REN". Anything else goes to command::FindProgram, and if that finds nothing the result is Fail with command::kBadCommand. Any other command that DOS users expect from the interpreter itself therefore depends on what happens to be installed on the host.

For TYPE, DEL, ERASE and MD that usually means no program at all. With `TYPE NOTES.TXT`, verb is "TYPE" and args holds "NOTES.TXT". Both built-in comparisons fail, FindProgram probably returns nothing, and the caller gets status 1 with "Bad command or file name", although the file may well exist.

MKDIR is worse, because it can appear to work. Outside programs are searched on PATH case-insensitively, so `MKDIR \KX\OLD` probably starts the host's mkdir. That program receives the word `\KX\OLD` as it stands, and to a POSIX program a backslash is an ordinary character. It would make one oddly named folder in the current host directory instead of OLD inside KX on the current drive.

The Dos class already offers most of what is needed: MakeDir, Delete with wildcards, and LookUpHostPath, which returns a failure as a value. The new built-ins can therefore be thin: check the parameter count, make the call, and turn a failure into a CommandResult. I add no path handling of my own, so drive mapping and case-insensitive matching stay where they belong.

Five more verbs would make the if chain long and repetitive, since every branch calls a function with the same pf, args and out. I replace the built-in branches with a table, kBuiltins, that pairs a verb with a function pointer, and a small FindBuiltin that walks it. RunCopy and RunRename already have the required signature, so they go into the table unchanged, with RENAME and REN both pointing at RunRename. The table is still consulted before FindProgram, so the precedence of built-ins holds for the new verbs too.

For failure texts I use CopyMessageFor, which gives the message DOS's COPY shows for an error number. A helper, FailWith, placed next to Fail, wraps it. TYPE and DEL then share one wording per error without a second list of messages here. MD and MKDIR are the exception: DOS answers any failure there with "Unable to create directory", so RunMakeDir uses that text whichever RunError was raised.

Each new command takes exactly one parameter, and any other count gives "Invalid number of parameters". For DEL this matters more than it seems. A line such as `DEL A.TXT /P` has two words after the verb, and it is better to refuse it than to delete A.TXT while ignoring the switch that asks for a prompt.

DEL asks no question for a pattern such as `*.*`, where DOS would want a confirmation. The interpreter runs a line that the program hands it, and a CommandPlatform offers no hook for reading an answer. The caller has spelled out the pattern, so I take it at its word. Delete raises error 53 when nothing matches, and that becomes an ordinary failed result instead of an exception reaching the caller.

TYPE needs the most care. It opens the file with OpenHostRegular, so a FIFO or a device under the name cannot make it wait. When the name leads to a folder, the error is posix::kNotRegularFile, which is not an errno. I map it to DosError::PathFileAccessError explicitly and let DosErrorForErrno deal only with real errno values.

The subtle case is `TYPE X >>X`. Output goes to the end of the very file being read, so a loop that reads until end of file would keep finding the bytes it has just written and would run until the disk is full. I take the size from fstat once after opening and read no further than that. For a 100-byte X without a Ctrl-Z, the loop reads 100 bytes, appends them, finds left at 0 and stops, which leaves 200 bytes in the file.

Comparing the two descriptors with posix::SameFile and refusing would also prevent the endless loop. The size limit is simpler, though, and it also covers a log that another process is extending at the time. Its cost is that files which report size 0 and still yield data, such as those under /proc, print nothing. I accept that for a command meant for DOS text files.

DOS text files may end in Ctrl-Z, byte 1A hex, with leftover bytes behind it, and TYPE in DOS stops there. RunType searches each piece for that byte, writes only what precedes it, and leaves the loop. A file holding `AB`, Ctrl-Z and `CD` therefore prints `AB`. When the byte is absent, find returns npos and substr yields the whole piece, so one call to Write serves both cases. With a buffer of 16384 bytes, a 20000-byte file goes out as pieces of at most 16384 bytes, normally that one and then 3616.

All output and messages go through the Output that RunCommandLine has prepared, so `TYPE A.TXT >B.TXT` needs nothing special. Bytes pass through unconverted, since DOS files hold code page 437 text, the program's own character set. The description of RunCommandLine in its header still names only COPY and RENAME as built-ins. That sentence should be extended separately, because this change stays within the interpreter's source.

Tests should pin down that TYPE prints a file to the screen hook and to a redirection target, that it stops at Ctrl-Z, and that `TYPE X >>X` exactly doubles a file without one. They should also check that DEL and ERASE remove wildcard matches and fail when there are none, and that `MKDIR \KX\OLD` creates the folder under the drive root even with a mkdir on PATH. A wrong parameter count is worth one case per function. The verbs should be tried in lower case as well, since the table is compared with the upper-cased word.

@@ -3,7 +3,12 @@
 #include "platform/os/command.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,8 +22,9 @@
 
 // Runs one DOS command line from text to result. ParseLine separates the words from a redirection,
 // RunCommandLine points an Output at the screen or a descriptor, and the first word then selects a
-// built-in or an outside program. Whatever runs writes through that Output, so it need not know
-// where its text goes. Failures come back as a CommandResult whose reason is the message shown.
+// built-in from kBuiltins or an outside program. Whatever runs writes through that Output, so it
+// need not know where its text goes. Failures come back as a CommandResult whose reason is the
+// message shown.
 void Output::Write(std::string_view text) const {
   if (toScreen) {
     pf.writeScreen(text);
@@ -37,6 +43,15 @@
   out.Line(message);
   return {.status = 1, .reason = message};
 }
+
+namespace {
+
+// Fails with the message COPY shows for the same DOS error.
+CommandResult FailWith(const Output& out, DosError error) {
+  return Fail(out, CopyMessageFor(error));
+}
+
+}  // namespace
 
 ParsedLine ParseLine(std::string_view line) {
   ParsedLine out;
@@ -94,9 +109,98 @@
   return t == "NUL" || t == "NUL:" || t == "\\DEV\\NUL";
 }
 
+namespace {
+
+constexpr const char* kWrongParameters = "Invalid number of parameters";
+
+// Ctrl-Z ends a DOS text file, whatever bytes follow it.
+constexpr char kEndOfText = '\x1A';
+
+// TYPE: writes one file to the output, up to its first Ctrl-Z.
+CommandResult RunType(const CommandPlatform& pf, const std::vector<std::string>& args,
+                      const Output& out) {
+  if (args.size() != 1) return Fail(out, kWrongParameters);
+  const HostPathLookup found = pf.dos.LookUpHostPath(args[0]);
+  if (!found) return FailWith(out, found.failure->error);
+  int error = 0;
+  const posix::Fd file(OpenHostRegular(found.host, O_RDONLY, 0, error));
+  if (!file) {
+    // A folder or a device gives kNotRegularFile, which is no errno.
+    return FailWith(out, error == posix::kNotRegularFile
+                             ? DosError::PathFileAccessError
+                             : DosErrorForErrno(error, ErrnoUse::Open));
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return FailWith(out, DosErrorForErrno(errno));
+  // Only the length found here is read: with TYPE X >>X the file grows by every piece written,
+  // and reading to its end would never finish.
+  auto left = static_cast<std::uint64_t>(info.st_size);
+  std::array<char, 16384> buffer{};
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    std::size_t got = 0;
+    error = posix::ReadSome(file.get(), buffer.data(), want, got);
+    if (error != 0) return FailWith(out, DosErrorForErrno(error));
+    if (got == 0) break;  // the file was shortened meanwhile
+    const std::string_view piece(buffer.data(), got);
+    const std::size_t end = piece.find(kEndOfText);
+    out.Write(piece.substr(0, end));
+    if (end != std::string_view::npos) break;
+    left -= got;
+  }
+  return {};
+}
+
+// DEL and ERASE: deletes every file matching one pattern, without asking.
+CommandResult RunDelete(const CommandPlatform& pf, const std::vector<std::string>& args,
+                        const Output& out) {
+  if (args.size() != 1) return Fail(out, kWrongParameters);
+  try {
+    pf.dos.Delete(args[0]);
+  } catch (const RunError& e) {
+    return FailWith(out, e.error);
+  }
+  return {};
+}
+
+// MD and MKDIR: makes one folder. DOS has a single message for every failure.
+CommandResult RunMakeDir(const CommandPlatform& pf, const std::vector<std::string>& args,
+                         const Output& out) {
+  if (args.size() != 1) return Fail(out, kWrongParameters);
+  try {
+    pf.dos.MakeDir(args[0]);
+  } catch (const RunError&) {
+    return Fail(out, "Unable to create directory");
+  }
+  return {};
+}
+
+struct Builtin {
+  std::string_view verb;  // in capitals
+  CommandResult (*run)(const CommandPlatform& pf, const std::vector<std::string>& args,
+                       const Output& out);
+};
+
+constexpr Builtin kBuiltins[] = {
+    {"COPY", RunCopy},    {"RENAME", RunRename}, {"REN", RunRename}, {"TYPE", RunType},
+    {"DEL", RunDelete},   {"ERASE", RunDelete},  {"MD", RunMakeDir}, {"MKDIR", RunMakeDir},
+};
+
+// The built-in of an upper-cased verb, or nullptr.
+const Builtin* FindBuiltin(std::string_view verb) {
+  for (const Builtin& builtin : kBuiltins) {
+    if (builtin.verb == verb) return &builtin;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 }  // namespace command
 
+using command::Builtin;
 using command::Fail;
+using command::FindBuiltin;
 using command::IsNulDevice;
 using command::Output;
 using command::ParsedLine;
@@ -137,11 +241,10 @@
   const std::string verb = UpperAscii(line.words[0]);
   const std::vector<std::string> args(line.words.begin() + 1, line.words.end());
   CommandResult result;
-  // Built-ins are matched first, so a program on disk named COPY cannot take their place.
-  if (verb == "COPY") {
-    result = command::RunCopy(pf, args, out);
-  } else if (verb == "RENAME" || verb == "REN") {
-    result = command::RunRename(pf, args, out);
+  // Built-ins are matched first, so a program on disk named COPY, or the host's own mkdir, cannot
+  // take their place.
+  if (const Builtin* builtin = FindBuiltin(verb)) {
+    result = builtin->run(pf, args, out);
   } else if (const auto program = command::FindProgram(pf, line.words[0])) {
     result = command::RunProgram(pf, *program, line.words, out);
   } else {
